TextureCache::get mixes two jobs: remembering the answer for each file name, and turning an image file into a texture. Because of that, the rule that a failed file is stored as the white texture is written out separately for a picture that is too large and for one that cannot be read. A later change to one failure path could easily miss the other, and a bad file might then be tried and logged on every request. Please make storing the answer happen in one place, apart from the decoding. Returned textures and warning texts must stay as they are.

After the map lookup misses, get does everything else inline. It sets the flip flag, asks GL for GL_MAX_TEXTURE_SIZE, reads the size with stbi_info, decodes with stbi_load, uploads and frees the pixels. Around that it also does the cache's own work: id starts as white_, and the result goes into textures_ before it is returned. The behaviour is right today, so this is about structure only.

The awkward part is how the two failures end. A picture with a side above max_side logs a warning, then does its own textures_.emplace(file, id) and return id. A picture that stbi_load rejects logs a different warning and falls through to the same two statements at the bottom. Both store white_, but only because id still holds its initial value at each point. A third reason to refuse a file would have to choose between these two patterns, and an early return that forgets the emplace would bring back the decode attempt and the warning on each request.

I want the decoding to answer one question: is there a texture for this file or not? So I move it into a free function, load_texture, in the anonymous namespace. It returns std::optional<GLuint>, and both failures log their reason and return std::nullopt. get then takes value_or(white_) and reaches the single emplace and return that already stand at its end. The function needs no access to the class, so the header stays as it is, and the only new include is <optional>.

I considered returning 0 for failure, since GL does not use 0 as the name of a generated texture. That would put a special value into the contract, and if glGenTextures ever left an id at 0, get would store white_ where it now stores 0. Passing white_ in as a fallback argument would also work, but then the decoder would still know what the cache does with failures. The optional keeps that decision in get and does not alter any result.

I also considered extracting only the size check into a function returning bool. That would leave the stbi_load failure branch nested inside get, so get would still combine two kinds of work. With the whole decode moved out, the null check on pixels can return early, and the upload and stbi_image_free follow without an else.

Take big.png at 20000 x 100 on a GPU whose max_side is 16384. At present the size condition is true, the warning names 20000 x 100 and 16384, and white_ is stored and returned from inside that branch. With load_texture the same condition and the same warning apply, the function returns std::nullopt, and get stores and returns white_ at its end. A 16384 x 16384 picture passes the check both ways, because the comparison is a strict greater-than, and goes on to stbi_load.

Now take missing.png, which does not exist. stbi_info fails, so the size warning is skipped, stbi_load returns null, and the warning carries stbi_failure_reason(). That stays so, and the answer is white_ in both versions. I keep the order of the stb and GL calls too, including stbi_set_flip_vertically_on_load(1) ahead of the size check. The flag is a setting inside stb_image, and other code that loads images probably should not find it set at different moments than before.

A test needs a current GL context, since even a refused file is preceded by glGetIntegerv. It should request a missing file twice, expect white() both times, and find exactly one new warning in Log::lines(). Requesting a small valid PNG twice should give the same id, different from white(). The size refusal is harder to cover portably because the limit depends on the GPU, but a PNG one pixel wider than the queried limit and one pixel high should reach it cheaply.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -53,6 +54,34 @@
   return pixels;
 }
 
+// Decodes the file into a new texture. A file that gives none has its reason logged here; what
+// is drawn in its place is up to the caller.
+std::optional<GLuint> load_texture(const std::string& file) {
+  int width = 0, height = 0, channels = 0;
+  // Textures are stored top row first; GL wants the bottom row first.
+  stbi_set_flip_vertically_on_load(1);
+  // A picture larger than the GPU takes would draw as nothing; it is refused before decoding.
+  GLint max_side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+  // stbi_info reads the size without decoding the pixels. If it fails, the load below fails too
+  // and reports why.
+  if (stbi_info(file.c_str(), &width, &height, &channels) &&
+      (width > max_side || height > max_side)) {
+    log_warning("texture {} is {} x {}, more than the {} pixels a side the GPU takes; drawn plain",
+                file, width, height, max_side);
+    return std::nullopt;
+  }
+  // Four channels are forced to suit upload(), whatever the file holds.
+  unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+  if (pixels == nullptr) {
+    log_warning("texture {} cannot be read ({}); drawn plain", file, stbi_failure_reason());
+    return std::nullopt;
+  }
+  const GLuint id = upload(width, height, pixels, true);
+  stbi_image_free(pixels);
+  return id;
+}
+
 }  // namespace
 
 TextureCache::TextureCache() {
@@ -73,30 +102,8 @@
 
 unsigned TextureCache::get(const std::string& file) {
   if (auto it = textures_.find(file); it != textures_.end()) return it->second;
-  int width = 0, height = 0, channels = 0;
-  // Textures are stored top row first; GL wants the bottom row first.
-  stbi_set_flip_vertically_on_load(1);
-  GLuint id = white_;
-  // A picture larger than the GPU takes would draw as nothing; it is refused before decoding.
-  GLint max_side = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-  // stbi_info reads the size without decoding the pixels. If it fails, the load below fails too
-  // and reports why.
-  if (stbi_info(file.c_str(), &width, &height, &channels) &&
-      (width > max_side || height > max_side)) {
-    log_warning("texture {} is {} x {}, more than the {} pixels a side the GPU takes; drawn plain",
-                file, width, height, max_side);
-    textures_.emplace(file, id);
-    return id;
-  }
-  // Four channels are forced to suit upload(), whatever the file holds.
-  unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
-  if (pixels == nullptr) {
-    log_warning("texture {} cannot be read ({}); drawn plain", file, stbi_failure_reason());
-  } else {
-    id = upload(width, height, pixels, true);
-    stbi_image_free(pixels);
-  }
+  // A failure is stored like any other answer, so the file is not tried again.
+  const GLuint id = load_texture(file).value_or(white_);
   textures_.emplace(file, id);
   return id;
 }
